In the fake Pro server, the full-session and device-only wrappers each spell out the same session check, differing only in the body key, the set of granted sessions and the error code. A change to the check has to be made twice, and the two can drift apart. State the check once, with both wrappers keeping their signatures, 401 answers and error codes.

withFullSession and withDeviceOnlySession return lambdas of the same shape. Each one tests with fakepro::hasText that the body holds a text under a key, looks that text up in a std::set<QString> of the state, answers 401 with an error code when either test fails, and otherwise calls inner. Just three things differ: the key, the set and the code. The key is also written twice inside each lambda, once for hasText and once for stringOf. A typo in one of those two literals would still compile and would make the wrapper refuse valid sessions.

I put the check into one function in the file's anonymous namespace, fakeProWithSession, which takes those three things and the inner handler. Both wrappers become a single call to it. The set is passed as a pointer to a member of FakeProServerState. A reference to the set inside m_state would also work for the server's own routes, but the present lambdas read the set from the state parameter they are called with, and a pointer to member keeps exactly that. It also keeps the lookup at request time, so a token erased after the route is registered is still refused. The comment that explains this timing moves to the shared function, because it now applies to both wrappers.

The two error codes are spelled in different styles, invalid_session and badDeviceSession. It is tempting to unify them while I am here, but the client code under test probably tells them apart, so they stay as arguments. The key and the code are captured as const char*, which is safe because both wrappers pass string literals. The wrappers remain members with the same signatures, since tests and the companion fakes for shared vaults and Shamir approvals call them on a FakeProServer object. The header therefore needs no change.

Take the body {"deviceSession": 5} sent to a handler wrapped by withFullSession. Today hasText is false for a number, so the answer is 401 with invalid_session and inner does not run. With the shared function the key is "deviceSession", hasText is false again, and the answer is the same. Now take {"deviceOnlySession": "abc"} sent to a handler wrapped by withDeviceOnlySession while "abc" is not in deviceOnlySessions. The text test passes, count gives 0, and both the present lambda and the shared one answer 401 with badDeviceSession. Once "abc" is in that set, inner runs in both versions and its reply is returned as it is.

The mistake this refactoring could introduce is a mixed-up argument, such as the device-only wrapper reading deviceSessions. A useful test grants one session of each kind, then checks that each token passes its own wrapper and gets 401 with the right code from the other wrapper when sent under that wrapper's key. It should also erase a granted token after the handler is wrapped and expect a refusal, which pins down the lookup at request time.

@@ -162,6 +162,20 @@
     return slice;
 }
 
+// The check both session wrappers share: `inner` runs when the body holds, as a text under `key`,
+// a session found in the state's set `sessions`. Any other request gets 401 with the code
+// `refusal`. The session is looked up at each request, not when the route is registered, so a
+// token erased in between is refused and `inner` does not run.
+FakeProServer::RouteHandler fakeProWithSession(const char* key, std::set<QString> FakeProServerState::*sessions,
+                                               const char* refusal, FakeProServer::RouteHandler inner) {
+    return [key, sessions, refusal, inner = std::move(inner)](const Json& body, FakeProServerState& state) {
+        if (!fakepro::hasText(body, key) || !(state.*sessions).count(fakepro::stringOf(body, key))) {
+            return fakepro::error(401, refusal);
+        }
+        return inner(body, state);
+    };
+}
+
 }  // namespace
 
 FakeProServer::FakeProServer(FakeProAccount account) {
@@ -430,25 +444,14 @@
     return session;
 }
 
-// The session is looked up at each request, not when the route is registered, so a token erased in
-// between is refused and `inner` does not run.
 FakeProServer::RouteHandler FakeProServer::withFullSession(RouteHandler inner) {
-    return [inner = std::move(inner)](const Json& body, FakeProServerState& state) {
-        if (!fakepro::hasText(body, "deviceSession") || !state.deviceSessions.count(fakepro::stringOf(body, "deviceSession"))) {
-            return fakepro::error(401, "invalid_session");
-        }
-        return inner(body, state);
-    };
+    return fakeProWithSession("deviceSession", &FakeProServerState::deviceSessions, "invalid_session",
+                              std::move(inner));
 }
 
 FakeProServer::RouteHandler FakeProServer::withDeviceOnlySession(RouteHandler inner) {
-    return [inner = std::move(inner)](const Json& body, FakeProServerState& state) {
-        if (!fakepro::hasText(body, "deviceOnlySession") ||
-            !state.deviceOnlySessions.count(fakepro::stringOf(body, "deviceOnlySession"))) {
-            return fakepro::error(401, "badDeviceSession");
-        }
-        return inner(body, state);
-    };
+    return fakeProWithSession("deviceOnlySession", &FakeProServerState::deviceOnlySessions, "badDeviceSession",
+                              std::move(inner));
 }
 
 // Answers a missing or refused proof with a new challenge, so the caller can sign it and send the
